The write cases in the INI tests save through WriteSetting and WriteSettings, then look at the bytes on disk. They do not check what an operation reads once it has saved through its own IniCache. A window that saves and goes on reading could show values the file does not hold, and these cases would not notice.

Extend the write, refused-write, batch and obstacle cases so that they also save inside an operation and compare its reads with the file. Also cover a save that fails on the file-size limit, and one made in a nested operation.

The header of IniCache makes a promise that these suites barely touch. While a Snapshot lives, the first read parses the file, and later reads use that copy, including reads after a write of this process. The copy therefore has two sources: text loaded from the disk, and text the process has just composed and saved. The second source is the delicate one, because nothing reads the file again to correct a mistake in it.

At present the write cases go around that path. ChangesOnlyTheEntry reads back with ReadSetting, the batch cases compare the bytes of batch with those of singles, and the obstacle cases compare content() with contentBefore. All of these look at the disk. If the text kept after a save differed from the text saved, for example because a refused entry had slipped into it, none of these comparisons would fail.

The test that ends with the message about written text being read back from the disk does save through a cache. Its closing lines check three values and the read count after a save that succeeded. That is a good model, but it covers one ordinary file. The odd contents and the failures are in the tables, so I want the tables themselves to go through IniCache::Write.

The simplest way is to reuse the expectations each case already carries. A WriteCase has its bytes in c.after, a ManyWrites case has the file produced by the single writes, and an Obstacle has its WriteFailure. I need no new tables. Each test body makes the same save once more inside an operation and checks the result against what it already knows.

What the bodies share is the comparison between the operation's view and the file, so I put that into a helper, ExpectCacheAgreesWithDisk. For each entry it compares cache.Read with ReadSetting. The header says a read without a live snapshot parses the file afresh, and the helper's snapshot belongs to the local cache, so ReadSetting acts as the independent witness. Comparing against the disk also spares me from working out the value expected for each entry of a batch, where a later entry may replace an earlier one.

The helper is called before the save as well as after it, and the first call matters. It makes the operation parse the old text, so the save has a stale copy to replace. Without it, a save that forgot to update the copy could still pass, because the next read would simply load the new file.

For a concrete input, take a file holding "[odds]\nviewall=1\n" and a save of viewall=0 in an operation that has already read "1". Under the present write cases the save goes through WriteSetting and the value comes back through ReadSetting, so a cache still answering "1" stays unseen. With the new lines the helper would compare "1" from the operation with "0" from the disk, and the case would fail with the section and key in its message.

In ChangesOnlyTheEntry the folder listing must contain Numbrio.ini and nothing else, so the second file, cached.ini, is created only after that check. The comment above the test speaks of three checks, so it needs a further sentence about the operation. Values longer than the reader's cap need no special care here, since both sides of the helper go through the same cap.

The refused cases need a little caution. The header says refused entries are skipped, but it does not spell out what result a batch of nothing but refused entries returns. I therefore do not assert on that result. I assert what must hold either way: the bytes are unchanged, the operation still reads viewall as "1", and it finds no x in a section called evil. I also leave the missing file out of this part, because the existing check on fresh already covers WriteSetting there.

In the batch cases, the file may be absent at the start, because c.before is optional. The new file is written only when c.before has a value, as for the other two. In that situation the helper's first call compares two empty values, and its second call compares the saved ones. The result goes through ASSERT_TRUE, since comparing contents after a failed save would only add noise.

For the obstacles I expect the same failure from cache.Write as from WriteSettings, then unchanged content, then agreement with the disk. The helper is safe even when a pipe stands in place of the file, because ReadWholeFile is documented never to block on opening. I place this ahead of the single write, so that the silent write still comes last.

Those obstacles probably stop a save before any new text is written. A save that breaks off while writing is the more interesting failure, so it gets a test of its own. The operation reads "1", then tries a value of 200 characters under WriteUnderFileSizeLimit, whose limit is 64 bytes, together with a new entry for league. The expected results are FileTooLarge, "1" for viewall, an empty value for sortby and the old bytes. A second save of "0" in the same operation must then succeed, which shows that the failure leaves nothing behind that blocks the next one.

The last case is nesting. The header says that the outermost snapshot's end drops the copy, so a save made in an inner operation should still serve the outer one. The read count makes this visible: one read for the outer operation's first value, a second for the save under its lock, and no third when the outer operation reads "0". Once the outer snapshot has ended, the next read brings the count to 3. An inner snapshot that dropped the copy too early would give the right value but a count of 3 too soon.

I considered running all of this through ProgramIniCache, since WriteSetting and ReadSetting use it. That would put ReadSetting inside the same snapshot and remove the independent witness, and its counts would carry over from one test to the next. A local IniCache in each test avoids both problems. The checks rest on documented behaviour and on expectations the cases already hold, so I expect them to pass with the program as it is, though they still have to be run.

@@ -187,6 +187,17 @@
 
 // ---------------------------------------------------------------- writing
 
+// Reads every entry through cache and afresh from the disk, and expects the same value. With a
+// snapshot of cache alive, this shows whether the operation still agrees with the file.
+void ExpectCacheAgreesWithDisk(IniCache& cache, const std::vector<SettingEntry>& entries,
+                               const std::filesystem::path& file) {
+    for (const SettingEntry& entry : entries) {
+        EXPECT_EQ(cache.Read(entry.section, entry.key, file),
+                  ReadSetting(entry.section, entry.key, file))
+            << "[" << entry.section << "] " << entry.key;
+    }
+}
+
 struct WriteCase {
     // Holds the exact bytes expected on disk after the write, including line endings and any NUL
     // bytes.
@@ -205,7 +216,8 @@
 class WriteSettingCases : public ::testing::TestWithParam<WriteCase> {};
 
 // Checks three things: the exact resulting bytes, a read-back of the value, and that only the
-// settings file remains in the folder, so no temporary file is left.
+// settings file remains in the folder, so no temporary file is left. The same write made inside an
+// operation must then give the same bytes, and the operation must read what the file holds.
 TEST_P(WriteSettingCases, ChangesOnlyTheEntry) {
     const WriteCase& c = GetParam();
     TemporaryFolder folder;
@@ -217,6 +229,17 @@
     // kMaxSettingLength.
     EXPECT_EQ(ReadSetting(c.section, c.key, file), c.value.substr(0, kMaxSettingLength));
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Numbrio.ini"});
+
+    const auto cached = folder / "cached.ini";
+    WriteBytes(cached, c.before);
+    const std::vector<SettingEntry> entries{{c.section, c.key, c.value}};
+    IniCache cache;
+    const IniCache::Snapshot operation(cache);
+    // The operation parses the old text first, so that the save has a copy to replace.
+    ExpectCacheAgreesWithDisk(cache, entries, cached);
+    EXPECT_TRUE(cache.Write(entries, cached, {}).Ok());
+    EXPECT_EQ(ReadBytes(cached), c.after);
+    ExpectCacheAgreesWithDisk(cache, entries, cached);
 }
 
 // Worked cases. In "  X = 1  " the key spelling and the blank after '=' are kept while the
@@ -331,6 +354,16 @@
     const auto fresh = folder / "fresh.ini";
     WriteSetting(c.section, c.key, c.value, fresh);
     EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // Inside an operation, the refused text must not show up in the parsed copy either.
+    const std::vector<SettingEntry> entries{{c.section, c.key, c.value}};
+    IniCache cache;
+    const IniCache::Snapshot operation(cache);
+    ASSERT_EQ(cache.Read("odds", "viewall", file), "1");
+    cache.Write(entries, file, {});
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(cache.Read("odds", "viewall", file), "1");
+    EXPECT_EQ(cache.Read("evil", "x", file), "");
 }
 
 // The NUL case needs the s suffix, or the value would stop at "1". " [evil]" is refused because
@@ -815,6 +848,57 @@
     EXPECT_EQ(cache.GetCounts().reads, 2u) << "the written text was read back from the disk";
 }
 
+// A save that fails leaves the operation reading what is still on the disk, and does not stand in
+// the way of its next save.
+TEST(IniCache, AFailedSaveLeavesTheOperationTheOldValues) {
+    TemporaryFolder folder;
+    const auto file = folder / "Numbrio.ini";
+    const std::string before = "[odds]\nviewall=1\n";
+    WriteBytes(file, before);
+    IniCache cache;
+    const IniCache::Snapshot operation(cache);
+    ASSERT_EQ(cache.Read("odds", "viewall", file), "1");
+
+    // 200 characters do not fit under the limit of 64 bytes.
+    const std::string longValue(200, '2');
+    const std::vector<SettingEntry> tooLong{{"odds", "viewall", longValue},
+                                            {"league", "sortby", "1"}};
+    WriteResult result;
+    WriteUnderFileSizeLimit([&] { result = cache.Write(tooLong, file, {}); });
+    EXPECT_EQ(result.failure, WriteFailure::FileTooLarge);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(cache.Read("odds", "viewall", file), "1");
+    EXPECT_EQ(cache.Read("league", "sortby", file), "");
+
+    const std::vector<SettingEntry> fits{{"odds", "viewall", "0"}};
+    ASSERT_TRUE(cache.Write(fits, file, {}).Ok());
+    EXPECT_EQ(ReadBytes(file), "[odds]\nviewall=0\n");
+    EXPECT_EQ(cache.Read("odds", "viewall", file), "0");
+}
+
+// Only the end of the outermost snapshot drops the copy, so the outer operation reads what an
+// inner one saved without going back to the disk.
+TEST(IniCache, ASaveInANestedOperationIsReadByTheOuterOne) {
+    TemporaryFolder folder;
+    const auto file = folder / "Numbrio.ini";
+    WriteBytes(file, "[odds]\nviewall=1\n");
+    const std::vector<SettingEntry> entries{{"odds", "viewall", "0"}};
+    IniCache cache;
+    {
+        const IniCache::Snapshot outer(cache);
+        ASSERT_EQ(cache.Read("odds", "viewall", file), "1");
+        {
+            const IniCache::Snapshot inner(cache);
+            ASSERT_TRUE(cache.Write(entries, file, {}).Ok());
+        }
+        EXPECT_EQ(cache.Read("odds", "viewall", file), "0");
+        // One read for the first value and one for the save under its lock.
+        EXPECT_EQ(cache.GetCounts().reads, 2u) << "the inner operation dropped the copy";
+    }
+    EXPECT_EQ(cache.Read("odds", "viewall", file), "0");
+    EXPECT_EQ(cache.GetCounts().reads, 3u) << "the copy outlived the outer operation";
+}
+
 // ---------------------------------------------------------------- many entries at once
 
 struct ManyWrites {
@@ -850,6 +934,18 @@
     ASSERT_TRUE(WriteSettings(entries, batch).Ok());
     EXPECT_EQ(ReadBytes(batch), ReadBytes(singles));
     EXPECT_EQ(std::filesystem::exists(batch), std::filesystem::exists(singles));
+
+    // The same batch saved by an operation, which then reads what the file holds.
+    const auto cached = folder / "cached.ini";
+    if (c.before) {
+        WriteBytes(cached, *c.before);
+    }
+    IniCache cache;
+    const IniCache::Snapshot operation(cache);
+    ExpectCacheAgreesWithDisk(cache, entries, cached);
+    ASSERT_TRUE(cache.Write(entries, cached, {}).Ok());
+    EXPECT_EQ(ReadBytes(cached), ReadBytes(singles));
+    ExpectCacheAgreesWithDisk(cache, entries, cached);
 }
 
 // In RefusedAmongOthers, entries holding a line break or a ']' in the section name are skipped,
@@ -939,6 +1035,13 @@
     EXPECT_EQ(result.failure, c.failure) << "errno " << result.error;
     EXPECT_EQ(FolderEntries(folder.Path()), before);
     EXPECT_EQ(content(), contentBefore);
+    // An operation meets the same obstacle and goes on reading what is there.
+    IniCache cache;
+    const IniCache::Snapshot operation(cache);
+    ExpectCacheAgreesWithDisk(cache, entries, file);
+    EXPECT_EQ(cache.Write(entries, file, {}).failure, c.failure);
+    EXPECT_EQ(content(), contentBefore);
+    ExpectCacheAgreesWithDisk(cache, entries, file);
     // A single write meets the same obstacle in silence.
     WriteSetting("odds", "viewall", "5", file);
     EXPECT_EQ(content(), contentBefore);
